The capture works out how much of the 2000 x 1351 picture the page covers in two places: once for the true-color correction, and once when it blanks what lies beyond the page. The check for whether a page target reports a usable size, with its fallback to the whole picture, is also written twice. If one copy changes without the other, the colors would be measured on a different area from the one the cut-out keeps. Please state each of these rules in a single place, with the same pictures, correction areas and log line as today.

Two rules about the page are spelled out twice here. The first says when a page target's size counts: `target->width > 0 && target->height > 0`, and otherwise the page is taken to be the whole picture. `colorFix` applies it by filling `fix.pageW` and `fix.pageH` with the full size first and overwriting them later, while `rectify` does the same with `tw` and `th`. The second rule turns a size into whole pixels of the picture by taking the ceiling and clamping it between 0 and the texture's side. It appears in `colorFix` and again in `rectifyScreen` as `keepW` and `keepH`.

The copies agree today, so this is not a bug, but they have to keep agreeing. `rectifyScreen` sets everything beyond `keepW` and `keepH` to zero, and `colorFix` tells the saver which corner of that same picture is the page. If someone changed the rounding in one of them, the color measurement would either include a strip of blanked pixels or miss a strip of real page. Nothing in either function points to the other, so such a slip would be easy to make.

I want one function per rule, because the two rules are needed in different combinations. `reportedPageSize` takes the target pointer and returns an optional `cv::Size2f`, which is empty when there is no target or either side is not positive. `coveredCorner` takes a `cv::Size2f` and returns the `cv::Size` of whole pixels it covers. The fallback becomes a constant, `WholePicture`, so both callers of the first function name the same default.

A single function that goes straight from target to clamped pixels is tempting, but it would be wrong for `rectify`. That function passes the reported size on as it is, fractions and excess included, because the size says where the page's bottom-right corner lands in the warp. Rounding or clamping it there would stretch or squeeze the coloring slightly. So the unrounded size has to remain available, and only `colorFix` and the blanking step ask for whole pixels.

The optional also has a reason. `rectify` logs that the page target reports no size when it falls back, and `colorFix` falls back without a word. If the shared function applied the default itself, `rectify` could no longer tell a missing size from a target that really reports 2000 x 1351. If it logged, a capture with true colors on would log the line twice. Returning an empty value leaves the message in `rectify`, and each caller then uses `value_or(WholePicture)`.

Take a target reporting 1500.4 x 1000. At present `rectify` hands 1500.4 and 1000 to `rectifyScreen`, which computes `keepW` as 1501 and `keepH` as 1000, and `colorFix` separately arrives at 1501 and 1000. With the shared functions, `rectify` still hands over 1500.4 and 1000, and both the blanking and the correction get 1501 x 1000 from the same `coveredCorner` code. Columns from 1501 on and rows from 1000 on are cleared as before.

Two more inputs cover the edges. A target reporting 2400 x 1351 still reaches the warp as 2400, while the covered corner stops at 2000 x 1351, so nothing is blanked. A target reporting 1200 x 0 fails the size check because one side is not positive, so the width is ignored as well and the whole 2000 x 1351 is used, with the log line from `rectify`. Both outcomes match what the present conditions give.

In `colorFix` the target may be null, and today the line art is only requested inside the branch where the component was found. I keep that: the size lookup accepts a null pointer, and `pageDrawing` is still called only when there is both a target and a running `ArSystem`. The drawing is requested even when the target reports no size, which also matches the present nesting, since that call sits outside the inner size check.

One detail is worth checking: the type of `width` and `height` on `ImageTargetBehaviour`. They are assigned to the floats `tw` and `th` now, so they are probably floats, and storing them in a `cv::Size2f` then loses nothing before the ceiling is taken. `rectifyScreen` already receives floats, so its blanking is unaffected either way. No include is needed, because the OpenCV size types come with the header that already supplies `cv::Mat` and the warp, and `std::optional` is already in use.

The signature of `rectifyScreen` stays the same, so the benchmark that passes 2000 and 1351 and the rectification tests that pass their own page sizes call it exactly as before. A test worth having would give `rectifyScreen` a fractional page such as 1500.4 x 1000 and check that column 1501 and row 1000 are transparent black. A scene capture with true colors on and a target without a size would pin down the other rule, with the whole picture kept and the message logged once.

@@ -41,6 +41,9 @@
 // frames the dinosaur stays hidden for its true colors, beyond the one after the grab
 constexpr int MaxColorWait = 12;
 
+// the page's size when its target reports none
+const cv::Size2f WholePicture(Brimvale::TextureWidth, Brimvale::TextureHeight);
+
 // Milliseconds since the last call (or since made).
 auto stopwatch() {
     return [last = std::chrono::steady_clock::now()]() mutable {
@@ -67,23 +70,33 @@
     return std::fabs(a);
 }
 
+// The page's size as its target reports it, in pixels of the picture and neither rounded nor
+// cut to it; empty when there is no target or it reports no size.
+std::optional<cv::Size2f> reportedPageSize(const bv::ImageTargetBehaviour* target) {
+    if (target && target->width > 0 && target->height > 0)
+        return cv::Size2f(target->width, target->height);
+    return std::nullopt;
+}
+
+// The corner of the picture a page of that size covers, in whole pixels. The cut beyond the page
+// and the true colors both go by it, so the light is read off just what the cut keeps.
+cv::Size coveredCorner(cv::Size2f page) {
+    return {std::clamp(static_cast<int>(std::ceil(page.width)), 0, Brimvale::TextureWidth),
+            std::clamp(static_cast<int>(std::ceil(page.height)), 0, Brimvale::TextureHeight)};
+}
+
 // The true-color correction for a capture of `target`'s page, unless it is switched off.
 std::optional<ColoringSaver::ColorFix> colorFix(bv::GameObject& page) {
     if (!TrueColors::enabled())
         return std::nullopt;
+    auto* target = page.getComponent<bv::ImageTargetBehaviour>();
+    const cv::Size covered = coveredCorner(reportedPageSize(target).value_or(WholePicture));
     ColoringSaver::ColorFix fix;
-    fix.pageW = Brimvale::TextureWidth;
-    fix.pageH = Brimvale::TextureHeight;
-    if (auto* target = page.getComponent<bv::ImageTargetBehaviour>()) {
-        if (target->width > 0 && target->height > 0) {
-            fix.pageW =
-                std::clamp(static_cast<int>(std::ceil(target->width)), 0, Brimvale::TextureWidth);
-            fix.pageH =
-                std::clamp(static_cast<int>(std::ceil(target->height)), 0, Brimvale::TextureHeight);
-        }
+    fix.pageW = covered.width;
+    fix.pageH = covered.height;
+    if (target)
         if (bv::ArSystem* ar = bv::ArSystem::current())
             ar->pageDrawing(*target, fix.lineArt);
-    }
     return fix;
 }
 
@@ -191,12 +204,11 @@
         rectified.copyTo(picture);
     // a page reported smaller than the picture covers only its W x H corner; what the screen
     // shows beyond the page's edges is not the coloring
-    int keepW = std::clamp(static_cast<int>(std::ceil(pageW)), 0, TextureWidth);
-    int keepH = std::clamp(static_cast<int>(std::ceil(pageH)), 0, TextureHeight);
-    if (keepW < TextureWidth)
-        picture.colRange(keepW, TextureWidth).setTo(cv::Scalar::all(0));
-    if (keepH < TextureHeight)
-        picture.rowRange(keepH, TextureHeight).setTo(cv::Scalar::all(0));
+    const cv::Size keep = coveredCorner(cv::Size2f(pageW, pageH));
+    if (keep.width < TextureWidth)
+        picture.colRange(keep.width, TextureWidth).setTo(cv::Scalar::all(0));
+    if (keep.height < TextureHeight)
+        picture.rowRange(keep.height, TextureHeight).setTo(cv::Scalar::all(0));
     t.warp = lap();
     return s.picture;
 }
@@ -211,16 +223,13 @@
         corners[2 * k] = points[k].x - 0.5f;
         corners[2 * k + 1] = screenHeight - points[k].y - 0.5f;
     }
-    float tw = TextureWidth, th = TextureHeight;
-    auto* target = _Targets[size_t(index)]->getComponent<bv::ImageTargetBehaviour>();
-    if (target && target->width > 0 && target->height > 0) {
-        tw = target->width;
-        th = target->height;
-    } else {
+    const std::optional<cv::Size2f> reported =
+        reportedPageSize(_Targets[size_t(index)]->getComponent<bv::ImageTargetBehaviour>());
+    if (!reported)
         bv::Log::info("Coloring: the page target reports no size; the whole picture is used");
-    }
+    const cv::Size2f page = reported.value_or(WholePicture);
     std::span<const uint8_t> rgb = std::as_const(screen).rawPixels();
-    return rectifyScreen(rgb.data(), w, h, corners, tw, th, &timings);
+    return rectifyScreen(rgb.data(), w, h, corners, page.width, page.height, &timings);
 }
 
 std::shared_ptr<bv::Texture2D> Brimvale::makeTexture(int index, const bv::Image& picture) const {
